When a zero-suppressed stream ends too early, the error says only how many values came out of how many. It reads the same whether a block's width or its values are cut off, and it doesn't say where in the stream that block starts. That makes it hard to tell a truncated stream from a corrupt width. The error should name the block, its starting byte and bit, the block size, and how much of the width or values is present. A stream too short for its block size should say how many bits it has. Existing wording should remain the start of each message.

The decoder gives up on a short stream in three places. The first is before the block size, when fewer than 16 bits are left. The other two are inside the loop over blocks: one when the width field does not fit, the other when the values do not fit. Both loop checks return exactly the same text, "the compressed data ends after {} of {} values", with `done` and `count` filled in.

That text hides what the code knows at the moment it fails. `done` is the number of words from completed blocks, so it says nothing about the block that actually broke. At the second check, the code has just read `n_bits` and has compared `n_bits` times `n` with the bits left. None of those numbers reach the message, although they are what somebody with a bad file needs.

The distinction matters because the two failures suggest different causes. A missing width field means that the stream simply stops at a block boundary or a few bits after it. Missing values can mean the same, but they can also mean that the width is wrong: a damaged field that says 31 bits where the data has 3 asks for far more than the stream holds. With the width and the block's starting position in the message, one can open the stream at that place and judge which it is.

Take 4-byte words, so the width field has 5 bits, with block size 4 and 8 values wanted. The first block has width 4, so it uses 5 + 16 bits after the 16-bit block size, and the second block starts at bit 37. Its field says width 12, and the stream is cut to 8 bytes. After the field, 22 bits are left where 48 are needed. Today the result is "the compressed data ends after 4 of 8 values". With the change, that text continues with ": block 2 of 2 (4 values per block) starts at byte 4, bit 5, and holds 1 of its 4 values of 12 bits".

If I cut the same stream to 5 bytes instead, only 3 bits are left when the second width field is due. The present message is once more "the compressed data ends after 4 of 8 values", identical to the first case. The new one has the same position but ends with "and holds 3 of the 5 bits of its width". The two cases can then be told apart at a glance.

To report the position, I need the bit position at the start of the block, before `get(n_field)` moves it on. `BitReader` exposes only `bits_left()`, which subtracts `position_` from the stream's bits. I could recover the position from the stream size and `bits_left()`, but that repeats the reader's arithmetic outside it. A one-line `position()` accessor next to `bits_left()` is clearer. I split the result into byte and bit in the message, because a byte offset is what a hex viewer shows.

The two loop messages share everything up to the last clause, so I put the common part in one helper, `ends_early`, and let `width_cut_off` and `values_cut_off` add their own ending. A small struct, `BlockPlace`, carries the block size, the finished and wanted word counts, and the start position. Passing these as four separate integers would make it easy to swap two of them without the compiler noticing. The helpers do not depend on `Word`, so they stay outside the template and are not instantiated for each word size.

The block number follows from `done` and the block size. `n` is the smaller of the block size and what remains, so only the last block can be short, and `done` at the top of the loop is a whole multiple of the block size. Dividing gives the number of finished blocks, and adding one gives the number of the current block, counted from one. The total is the rounded-up quotient of `count` and the block size. The division relies on a non-zero block size; the comment after the block size is read points out the trouble with size 0, and I should confirm that this case is refused before the loop starts.

The number of complete values in the broken block is `bits_left()` divided by `n_bits`, rounded down, so a partly present value is not counted. This division happens only where `n_bits` is greater than 1, because the condition requires it. The message uses `n` rather than the block size for the values that the block should hold. For a short last block the two differ, and the message shows both.

The short-stream error gets a similar, smaller addition. `bits_left()` at that point is 0 for an empty stream and 8 for a single byte, so the text ends with "it holds 0 of the 16 bits" or "it holds 8 of the 16 bits". An empty stream usually points to a different mistake from a truncated one, which makes even this small number useful.

I considered a structured error type with the numbers as fields, but `zero_expand` returns `std::expected<void, std::string>` and the vector decoder tests that result and probably passes the text on. Changing the type would touch the interface for something that is only read by people. I also considered replacing the wording outright, but code or tests may look for the existing phrase. Each message therefore starts with its present text, and the detail follows a colon. A comparison against the complete old string would fail, so I should check for one.

The conditions themselves stay as they are, so the same streams are accepted and refused as before. The extra work on the successful path is filling one small struct per block, which is negligible beside decoding the block. Strings are formatted only once a check has failed. The caller compares its word count with `zero_expand_capacity` first, but that does not make these messages unreachable: in both examples above, the capacity is 36 and 16 words respectively, well over the 8 wanted.

A test should pin down both cuts of the example stream with their full texts, since they cover the shared beginning and each ending. A third case with a short last block, say 6 values with block size 4, should show that the block is said to hold 2 values while the size per block stays 4. A stream that stops exactly at a block boundary should report 0 bits of the width present. Empty and one-byte streams complete the set, and a check that each message still begins with the old wording guards compatibility.

@@ -4,7 +4,9 @@
  * of that width per word; a bias is subtracted from each value and the result is added to a
  * running sum. BitReader hands out bits least significant first. The templated expand fixes the
  * word width. zero_expand_capacity gives an upper bound on the word count, so callers can reject
- * an impossible size before allocating the output.
+ * an impossible size before allocating the output. When a stream ends inside a block, the error
+ * names that block, where it starts, and how much of it is there, so that a truncated stream can be
+ * told from a corrupt width field.
  */
 #include "zero_expand.hpp"
 
@@ -25,6 +27,9 @@
 
     // Counts whole bytes as bits, so a stream of 3 bytes read up to position 20 has 4 bits left.
     std::uint64_t bits_left() const { return bytes_.size() * 8 - position_; }
+
+    // The number of bits read so far, which is also the position of the next bit in the stream.
+    std::uint64_t position() const { return position_; }
 
     // The next `count` bits, 1 to 64; the caller checked bits_left().
     std::uint64_t get(unsigned count) {
@@ -70,13 +75,51 @@
     return word_size == 2 ? 4 : word_size == 4 ? 5 : 6;
 }
 
+// Where the decoder stands at the start of a block, kept for the error if the stream ends in it.
+struct BlockPlace {
+    std::size_t block_size;  // words in each block but the last; not 0
+    std::size_t done;        // words from the blocks before this one
+    std::size_t count;       // words wanted from the whole stream
+    std::uint64_t start;     // bit position of the block's width field
+};
+
+// The common beginning of the errors for a stream that ends inside a block.
+std::string ends_early(const BlockPlace& place) {
+    // Only the last block can be short, so the blocks before this one are all full and `done` is a
+    // multiple of the block size. Blocks are counted from 1 in the message.
+    const std::size_t block = place.done / place.block_size + 1;
+    const std::size_t blocks =
+        place.count / place.block_size + (place.count % place.block_size != 0 ? 1 : 0);
+    return fmt::format(
+        "the compressed data ends after {} of {} values: block {} of {} ({} values per block) "
+        "starts at byte {}, bit {}",
+        place.done, place.count, block, blocks, place.block_size, place.start / 8,
+        place.start % 8);
+}
+
+// The stream ends before the block's width field is complete; `left` bits of the field are there.
+std::string width_cut_off(const BlockPlace& place, unsigned n_field, std::uint64_t left) {
+    return fmt::format("{}, and holds {} of the {} bits of its width", ends_early(place), left,
+                       n_field);
+}
+
+// The stream ends before the block's `n` values of `n_bits` are complete; `left` bits follow the
+// width field. A value that is only partly there does not count as held.
+std::string values_cut_off(const BlockPlace& place, std::size_t n, unsigned n_bits,
+                           std::uint64_t left) {
+    return fmt::format("{}, and holds {} of its {} values of {} bits", ends_early(place),
+                       left / n_bits, n, n_bits);
+}
+
 template <typename Word>
 std::expected<void, std::string> expand(std::span<const std::byte> stream, std::span<std::byte> out) {
     const std::size_t count = out.size() / sizeof(Word);
     const unsigned n_field = field_bits(sizeof(Word));
     BitReader bits(stream);
     if (bits.bits_left() < 16) {
-        return std::unexpected(std::string("the compressed data is shorter than its block size"));
+        return std::unexpected(fmt::format(
+            "the compressed data is shorter than its block size: it holds {} of the 16 bits",
+            bits.bits_left()));
     }
     const auto block_size = static_cast<std::size_t>(bits.get(16));
     // With block size 0 each block would yield no words, and the loop would never end.
@@ -88,14 +131,16 @@
     for (std::size_t done = 0; done < count;) {
         // The last block may be shorter than the block size.
         const std::size_t n = std::min(block_size, count - done);
+        // Taken before the width field is read, so that an error points at the field itself.
+        const BlockPlace place{block_size, done, count, bits.position()};
         if (bits.bits_left() < n_field) {
-            return std::unexpected(fmt::format("the compressed data ends after {} of {} values", done, count));
+            return std::unexpected(width_cut_off(place, n_field, bits.bits_left()));
         }
         // A width of 1 carries no value bits: every word in the block repeats the current sum,
         // which is a difference of zero.
         const unsigned n_bits = static_cast<unsigned>(bits.get(n_field)) + 1;
         if (n_bits > 1 && bits.bits_left() < std::uint64_t{n_bits} * n) {
-            return std::unexpected(fmt::format("the compressed data ends after {} of {} values", done, count));
+            return std::unexpected(values_cut_off(place, n, n_bits, bits.bits_left()));
         }
         // The bias centres the stored values on zero: with 4 bits the bias is 7, so stored values
         // 0 to 15 mean differences -7 to 8.
@@ -128,6 +173,9 @@
     return blocks * block_size;
 }
 
+// An error for a stream that ends inside a block reads, for example: "the compressed data ends after
+// 4 of 8 values: block 2 of 2 (4 values per block) starts at byte 4, bit 5, and holds 1 of its 4
+// values of 12 bits". The byte and bit count from the start of `stream`, block size included.
 std::expected<void, std::string> zero_expand(std::span<const std::byte> stream,
                                              std::size_t word_size, std::span<std::byte> out) {
     // Every word size other than 2 or 4 decodes as 8-byte words.
